The artwork tool hides or blurs several failures. Names that match no picture, or options after OUTDIR, end with status 0 and nothing written. A missing OUTDIR in the first form is noticed only after the pictures are made. An unreadable or empty colour profile, or any other exception while a picture is made, should be reported per picture, with nothing written. Failed writes should give the system's reason and be caught even when the data fails late, including for the card list. An OUTDIR that cannot be examined must not abort the gift form. Wrong arguments should give status 2, a missing folder status 1, and the help should explain NAME and OUTDIR.

The failure that misleads most is in the first form of the command line. In main, wanted is true for every entry when argc is 2, and otherwise only when Stem(en.file) equals one of the given names. A name that equals no stem leaves wanted false everywhere, and nobody is told. MakeAndWrite then receives an empty or short todo, has nothing to fail on and returns true, so the exit status is 0.

Take velmor-artwork out DATA_99. Under the present lines todo is empty, the loop in MakeAndWrite runs zero times, and the program ends with status 0 and no output at all. A build script would carry on as if the picture were there. With the new lines the same call prints that no picture is named "DATA_99", lists the names that exist, says that nothing is written and returns 2.

A likely slip is to give the file name instead of the picture's name. For velmor-artwork out DATA_8.jpg the comparison is between "DATA_8" and "DATA_8.jpg", so today it also selects nothing. Stem already turns the argument into "DATA_8", so I can try it a second time and say that a NAME has no extension, followed by DATA_8. I don't accept the longer spelling silently, because DATA_8.tga would then pass as well and produce a JPEG.

The same silence swallows misplaced options. With velmor-artwork out --words words.txt, the first argument is a folder, so main takes the first form, and "--words" and "words.txt" become names that match nothing. The result is again status 0 and no gift. The gift form already refuses stray dash arguments with an "unexpected" line and the usage text. I use that wording here for any argument that is empty or starts with a dash, since the usage shows the options in front. A folder whose name really starts with a dash can still be given as ./-name.

If some names are right and one is wrong, I refuse the whole call rather than write the right ones. The help text describes a refusal as naming every reason and writing nothing, and a partial result with a failing status would be harder to reason about. So the check goes through all the names before it returns, and each unknown one gets its own line.

The next weakness is timing. The first form never looks at OUTDIR before the work starts, so a mistyped folder is discovered by the first WriteFile, after RunAll has computed every picture. Checking with fs::is_directory first costs nothing. I don't create the folder, because the help promises that only for the second form, and a typo should not leave a new directory behind. The help should now say that OUTDIR must exist here. The status stays 1, as it is for the failed write today.

Failures while a picture is being made need a different treatment. ReadFile calls std::exit, and its own comment says that this happens while the pictures are being made. RunAll uses up to eight threads, so the process may be shutting down while other workers are still computing. An exception thrown by any other maker is no better off, because one that escapes a thread function ends the program without a useful message.

I considered reading the profile before the threads start. That would settle this one file but not the other exceptions, and it would read the profile even when DATA_SCREEN is not wanted. Instead ReadFile throws std::runtime_error, and the job inside MakeAndWrite catches std::exception and stores the text in the slot for its index. That follows RunAll's rule that each job keeps its result in its own slot, so no lock is needed, and the messages come out in the fixed order of todo.

For a missing profile the present output is only "velmor-artwork: cannot read /usr/share/color/icc/sRGB.icc". The new output is "velmor-artwork: cannot make DATA_SCREEN.jpg: cannot read /usr/share/color/icc/sRGB.icc: No such file or directory", followed by "velmor-artwork: nothing written". It keeps the old words and adds the picture affected and the cause. An empty profile passes unnoticed today and would be handed on to the encoder, so ReadFile refuses that too. I treat an empty result as the sign of failure, because it covers an exception and also a maker that returns no bytes.

WriteFile has a subtler gap. It tests the stream straight after write, but a file stream may still hold bytes in its buffer at that point. If the disk is full, a small picture can pass the test and then fail when the destructor flushes it, where nobody looks. Closing the stream before the test brings that failure forward. A failed open still works as before, since write does nothing and close leaves the stream failed.

The message should also say why. "cannot write out/DATA_8.jpg" does not distinguish a full disk from a missing permission. The standard streams don't promise to set errno, although on the usual systems it does hold the cause. So I clear errno before opening, append the system's text only when errno is non-zero, and fall back to the present wording otherwise. When a write fails midway, the earlier files stay, as they do now, and a second line says how many were written.

The gift form writes .cards.tsv through its own stream, with its own flush test and its own copy of the error line. Building the text in a string and passing it to WriteFile gives the list the same close check and the same reason. Its contents and order don't change: each line is still the file, a tab, the label and a newline.

The gift form also calls the overload of fs::is_directory that throws. If a parent folder may not be searched, that call throws out of MakeGiftPictures and the program aborts, although the line right below is ready to print a reason. Using the error_code overload makes the answer false, and create_directories then puts the reason into ec, so the existing "cannot make" line does its job. I keep a separate error_code for the question, so that the normal "no such file" for a new folder can never be mistaken for a failed creation.

A test should pin down the statuses and what is left on disk: 2 and an untouched folder for out DATA_8 DATA_99, 2 for options after OUTDIR, and 1 for a missing folder, which must still be missing afterwards. Writing the icon to a path in a folder that does not exist should give status 1 and a line that starts with the present "cannot write" text. A valid call with names, and one without, should write the same files as today, since the selection rule for known names is unchanged.

@@ -11,12 +11,16 @@
 // preview sheet. Everything is read and checked before anything is written, so a refusal
 // leaves OUTDIR as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artwork/cards.h"
@@ -34,12 +38,15 @@
 using art::Image;
 using art::Rgb8;
 
-// Printed to stdout for --help and to stderr, with exit status 2, on a wrong command line.
+// Printed to stdout for --help and to stderr, with exit status 2, on a wrong command line; only a
+// NAME that is no picture of ours gets the list of names instead.
 const char kUsage[] = R"(usage: velmor-artwork OUTDIR [NAME...]
        velmor-artwork --words FILE [--photos FOLDER] OUTDIR
        velmor-artwork --icon ICO
 
-The first form writes our 45 pictures, or only the NAMEs, into OUTDIR.
+The first form writes our 45 pictures, or only the NAMEs, into OUTDIR, which must exist. A
+NAME is a picture's file name without its extension (DATA_8); with one that is no picture
+of ours nothing is written.
 
 The second writes the same 45 pictures into OUTDIR (made if missing) with your words on the
 10 text cards and your photos on the 30 picture cards; everything else stays ours.
@@ -86,15 +93,24 @@
   std::function<Bytes()> make;
 };
 
-// Exits the whole process instead of returning, so an unreadable profile stops the run; it is
-// called from inside the overlay's maker, that is while the pictures are being made.
+// The system's reason for a failed file operation as the end of a message: ": No such file or
+// directory"; empty for 0, since the standard streams do not promise to set errno.
+std::string Reason(int err) {
+  return err ? ": " + std::error_code(err, std::generic_category()).message() : std::string();
+}
+
+// Throws when the file cannot be read or is empty. It is called from inside the overlay's maker,
+// that is on a worker thread, so MakeAndWrite reports the failure once every thread is done.
 Bytes ReadFile(const char *path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "velmor-artwork: cannot read %s\n", path);
-    std::exit(1);
-  }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int err = errno;
+    throw std::runtime_error("cannot read " + std::string(path) + Reason(err));
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(std::string(path) + " is empty");
+  return bytes;
 }
 
 // Each grey value v of the 256x256 sheet becomes B, G, R = v, v, v; the plain sheet adds a zero
@@ -186,32 +202,87 @@
   return e;
 }
 
-// False, with its line, on a failed write.
+// False, with its line and the system's reason, on a failed write.
 bool WriteFile(const std::string &path, const Bytes &bytes) {
-  // A failed open leaves the stream failed and write then does nothing, so the single check below
-  // covers both opening and writing.
+  // A failed open leaves the stream failed and write then does nothing; close writes out what the
+  // stream still holds. So the single check below covers opening, writing and a disk that fills
+  // up at the last moment.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "velmor-artwork: cannot write %s\n", path.c_str());
+    const int err = errno;
+    std::fprintf(stderr, "velmor-artwork: cannot write %s%s\n", path.c_str(),
+                 Reason(err).c_str());
     return false;
   }
   return true;
 }
 
-// Makes the pictures and writes them in a fixed order; false, with its line, on a failed write.
+// Makes the pictures and writes them in a fixed order. False when a picture cannot be made, with
+// a line for each such picture and nothing written, or on a failed write, with its line.
 bool MakeAndWrite(const std::string &outDir, const std::vector<Entry> &todo) {
   std::vector<Bytes> results(todo.size());
-  art::RunAll(todo.size(), [&](size_t i) { results[i] = todo[i].make(); });
+  std::vector<std::string> errors(todo.size());
+  // An exception that left a worker thread would end the program without a word, so each is kept
+  // in its picture's own slot; the picture's result then stays empty.
+  art::RunAll(todo.size(), [&](size_t i) {
+    try {
+      results[i] = todo[i].make();
+    } catch (const std::exception &e) {
+      errors[i] = e.what();
+    }
+  });
+  bool made = true;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (!results[i].empty()) continue;
+    made = false;
+    std::fprintf(stderr, "velmor-artwork: cannot make %s: %s\n", todo[i].file.c_str(),
+                 errors[i].empty() ? "it came out empty" : errors[i].c_str());
+  }
+  if (!made) {
+    std::fprintf(stderr, "velmor-artwork: nothing written\n");
+    return false;
+  }
   // Stops at the first failed write; files written before it stay.
   for (size_t i = 0; i < todo.size(); ++i)
-    if (!WriteFile(outDir + "/" + todo[i].file, results[i])) return false;
+    if (!WriteFile(outDir + "/" + todo[i].file, results[i])) {
+      std::fprintf(stderr, "velmor-artwork: stopped with %zu of %zu pictures written\n", i,
+                   todo.size());
+      return false;
+    }
   return true;
 }
 
 // Everything before the first dot: "DATA_FONT2.tga" gives "DATA_FONT2"; with no dot, find returns
 // npos and the whole name is kept.
 std::string Stem(const std::string &file) { return file.substr(0, file.find('.')); }
+
+// True when every name is the stem of an entry's file. Otherwise false, with a line for each name
+// that is not and then the names there are.
+bool CheckNames(const std::vector<std::string> &names, const std::vector<Entry> &all) {
+  auto known = [&](const std::string &name) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Entry &en) { return Stem(en.file) == name; });
+  };
+  bool ok = true;
+  for (const std::string &name : names) {
+    if (known(name)) continue;
+    ok = false;
+    // "DATA_8.jpg" is most likely meant as DATA_8.
+    const std::string hint =
+        known(Stem(name)) ? "; a NAME has no extension: " + Stem(name) : std::string();
+    std::fprintf(stderr, "velmor-artwork: no picture is named \"%s\"%s\n", name.c_str(),
+                 hint.c_str());
+  }
+  if (ok) return true;
+  std::string list;
+  for (const Entry &en : all) list += " " + Stem(en.file);
+  std::fprintf(stderr, "velmor-artwork: the names are:%s\n", list.c_str());
+  std::fprintf(stderr, "velmor-artwork: nothing written\n");
+  return false;
+}
 
 // Cards(21, 30) gives "picture cards 21 to 30"; Cards(30, 30) gives "picture card 30".
 std::string Cards(size_t first, size_t last) {
@@ -280,8 +351,10 @@
     return 1;
   }
   std::error_code ec;
-  // An existing folder skips creation, so ec stays clear.
-  if (!fs::is_directory(outDir)) fs::create_directories(outDir, ec);
+  // An existing folder skips creation, so ec stays clear. One that cannot be examined counts as
+  // missing here instead of throwing, and create_directories then gives the reason in ec.
+  std::error_code unseen;
+  if (!fs::is_directory(outDir, unseen)) fs::create_directories(outDir, ec);
   if (ec) {
     std::fprintf(stderr, "velmor-artwork: cannot make %s: %s\n", outDir.c_str(),
                  ec.message().c_str());
@@ -311,18 +384,12 @@
   if (!MakeAndWrite(outDir, todo)) return 1;
   std::vector<std::string> files;
   for (const Entry &en : todo) files.push_back(en.file);
-  const std::string listPath = outDir + "/.cards.tsv";
-  std::ofstream list(listPath, std::ios::binary);
+  std::string list;
   // Photos are trimmed to those used, so labels name only the photos the show actually displays.
   for (const art::SheetEntry &s :
        art::SheetOrder(files, std::vector<std::string>(photos.begin(), photos.begin() + used)))
-    list << s.file << '\t' << s.label << '\n';
-  // flush returns the stream, whose state also reflects a failed open, since writes to a failed
-  // stream do nothing.
-  if (!list.flush()) {
-    std::fprintf(stderr, "velmor-artwork: cannot write %s\n", listPath.c_str());
-    return 1;
-  }
+    list += s.file + '\t' + s.label + '\n';
+  if (!WriteFile(outDir + "/.cards.tsv", Bytes(list.begin(), list.end()))) return 1;
   if (used == size_t(art::kPictureCards))
     std::fprintf(stderr, "velmor-artwork: %zu pictures in %s; photos for all %d picture cards\n",
                  todo.size(), outDir.c_str(), art::kPictureCards);
@@ -359,15 +426,30 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string outDir = argv[1];
-  std::vector<Entry> all = Inventory(), todo;
-  for (const Entry &en : all) {
-    // With no names every entry is wanted; names are compared with stems, so "DATA_8" selects
-    // DATA_8.jpg, and a name matching no entry selects nothing, with no message.
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i)
-      if (Stem(en.file) == argv[i]) wanted = true;
-    if (wanted) todo.push_back(en);
-  }
+  // This form has no options: one after OUTDIR, or one we do not know, is refused as the gift
+  // form refuses it.
+  for (const std::string &a : args)
+    if (a.empty() || a[0] == '-') {
+      std::fprintf(stderr, "velmor-artwork: unexpected \"%s\"\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+  const std::string outDir = args[0];
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  const std::vector<Entry> all = Inventory();
+  if (!CheckNames(names, all)) return 2;
+  // Checked before the pictures are made, so that a mistyped folder is refused at once.
+  std::error_code ec;
+  if (!fs::is_directory(outDir, ec)) {
+    const std::string why = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "velmor-artwork: cannot write into %s: %s\n", outDir.c_str(),
+                 why.c_str());
+    return 1;
+  }
+  // With no names every entry is wanted; names are compared with stems, so "DATA_8" selects
+  // DATA_8.jpg.
+  std::vector<Entry> todo;
+  for (const Entry &en : all)
+    if (names.empty() || std::find(names.begin(), names.end(), Stem(en.file)) != names.end())
+      todo.push_back(en);
   return MakeAndWrite(outDir, todo) ? 0 : 1;
 }
